The autoplay tests always ask for an explicit number of levels and never supply an ad report. As a result, two documented parts of autoplay go unchecked here: a negative count plays every level from the first one asked for, and whatever the ad network showed is added to each level's line. Please cover both through the real menu flow, so that a regression in either shows up. Every existing stretch and check must stay as it is.

The parameterised test passes `{s.first, s.count, {}}` to `runAutoplay`. The count is therefore always the positive number in the `Stretch`, and the third field, the `adsShown` callback, is always empty. The options header documents more than that: a negative count means all levels from `first`, and a set `adsShown` has its text added to each level's line. If open-ended runs stopped one level early, or if the ad report disappeared from the output, every case in this test would still pass.

The open-ended run fits the existing parameterised test, because everything checked there also holds for it. The one difficulty is that `s.count` has two jobs: it is the request, and it is the expected number of wins, the expected summary and the factor in the cash check. Putting -1 in that field would make the test expect -1 wins and a balance of -150. I therefore keep `count` as the expectation and add a separate flag, `toTheEnd`, that changes only what is requested. It defaults to false, so the existing stretches still send the same request.

For the new stretch I reuse the range that `Stretch{37, 3, 39, true}` already plays. Today that stretch requests a count of 3 and expects three won lines, "autoplay: 3 of 3 levels completed", an unlocked index of 39 and a balance of 450. The new stretch starts at 37 too but requests -1, and it must end with exactly the same figures. The game's last level index is 39, so three levels is the right number. An open-ended run that stopped short would fail on the win count, the summary and the cash. The two stretches would otherwise share the name `from_37`, and googletest requires unique parameter names, so the name generator has to add a suffix for the open-ended one.

The ad report gets its own test. Setting a callback in every stretch would leave no run with `adsShown` unset, which is the case the present stretches exercise. The new test plays two levels from index 0 with a callback that returns a running number followed by " sample banners". It then goes through the output line by line and requires that text on each line containing " won with ". Counting matching lines over the whole output would be weaker, because a report printed on a line of its own would also be counted.

I do not pin which number lands on which line. The callback reports what was shown since the last call, so autoplay could reasonably call it once before the first level to discard earlier ads, and that would shift the numbers. What must hold is that it is called at least once per level, so I check that the number of calls is at least the requested two. The test also counts the won lines, so the loop cannot pass simply because it found none.

Both tests need the same preparation: the consent sandbox with the "eea" geography, and the saved unlocked index. I move those steps into a small function that takes the harness, so the two tests cannot drift apart. Its order and values stay as they are now, and building the harness stays in each test because only the stretches replace the menu scene.

@@ -19,7 +19,16 @@
   int unlockedAfter;
   bool menu;
   int unlockedBefore = 0;  ///< a saved game from an earlier run
+  bool toTheEnd = false;   ///< asks for all levels from `first` on; `count` is how many there must be
 };
+
+/// Installs the consent service of a device in the EEA and puts the saved game in place.
+void prepareGame(engine::Harness& h, int unlockedBefore) {
+  app::ConsentSettings consent;
+  consent.geography = "eea";
+  app::installConsentSandbox(h.runtime(), h.dataDir(), consent);
+  h.prefs().setInt(Constantss::kLevel1Unlocked, unlockedBefore);
+}
 
 class Autoplay : public LevelWorkbench, public ::testing::WithParamInterface<Stretch> {};
 
@@ -28,12 +37,9 @@
   engine::RuntimeOptions options = app::gameRuntimeOptions();
   if (!s.menu) options.buildList[1] = "scenes/no_menu_yet.json";
   engine::Harness h(options);
-  app::ConsentSettings consent;
-  consent.geography = "eea";
-  app::installConsentSandbox(h.runtime(), h.dataDir(), consent);
-  h.prefs().setInt(Constantss::kLevel1Unlocked, s.unlockedBefore);
+  prepareGame(h, s.unlockedBefore);
   std::ostringstream out;
-  EXPECT_EQ(levels::runAutoplay(h, out, {s.first, s.count, {}}), 0) << out.str();
+  EXPECT_EQ(levels::runAutoplay(h, out, {s.first, s.toTheEnd ? -1 : s.count, {}}), 0) << out.str();
   EXPECT_EQ(countLines(out.str(), s.menu ? "through the menu" : "started in the level scene"), 1u) << out.str();
   EXPECT_EQ(countLines(out.str(), " won with "), static_cast<size_t>(s.count)) << out.str();
   if (s.menu) {
@@ -47,11 +53,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Stretches, Autoplay, ::testing::Values(Stretch{0, 3, 3, true}, Stretch{37, 3, 39, true}, Stretch{0, 2, 2, false},
                                                                   // level selection opens scrolled to level 13, far from level 1
-                                                                  Stretch{0, 2, 12, true, 12}),
+                                                                  Stretch{0, 2, 12, true, 12},
+                                                                  Stretch{37, 3, 39, true, 0, true}),
                          [](const auto& p) {
                            return "from_" + std::to_string(p.param.first) + (p.param.menu ? "" : "_without_menu") +
-                                  (p.param.unlockedBefore ? "_with_" + std::to_string(p.param.unlockedBefore) + "_unlocked" : "");
+                                  (p.param.unlockedBefore ? "_with_" + std::to_string(p.param.unlockedBefore) + "_unlocked" : "") +
+                                  (p.param.toTheEnd ? "_to_the_last" : "");
                          });
+
+class AutoplayAds : public LevelWorkbench {};
+
+TEST_F(AutoplayAds, EachLevelsLineCarriesWhatTheNetworkShowed) {
+  engine::Harness h(app::gameRuntimeOptions());
+  prepareGame(h, 0);
+  int asked = 0;
+  levels::AutoplayOptions options;
+  options.count = 2;
+  options.adsShown = [&asked] { return std::to_string(++asked) + " sample banners"; };
+  std::ostringstream out;
+  EXPECT_EQ(levels::runAutoplay(h, out, options), 0) << out.str();
+  EXPECT_GE(asked, options.count) << "asked afresh for each level";
+  int won = 0;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" won with ") == std::string::npos) continue;
+    ++won;
+    EXPECT_NE(line.find(" sample banners"), std::string::npos) << line;
+  }
+  EXPECT_EQ(won, options.count) << out.str();
+}
 
 }  // namespace
 }  // namespace levelstest
